The ListWriter tests say little about the target path while a list is being written. They delete the target just before finish(), so no successful finish() is ever tested against an existing file, although replacing last time's file is the ordinary case. Please cover a target that is missing, present or removed midway. Check that it stays as it was until finish() and then holds exactly the whole list. Also cover writers of all four forms open at once in one folder, files left after a refused empty list, and an incomplete item refused in the tagged form.

The heart of these tests is expectSame. For each form it saves the list whole, writes the same list item by item through a ListWriter, and compares the two byte arrays. Between the last write() and finish() it calls QFile::remove on the target. The comment there gives a good reason, namely that the compared bytes can then only come from finish(). The side effect is that finish() never meets an existing file in this function.

That matters because the header promises more than equal bytes. It says that the file is there as a whole or not at all, that an unfinished writer leaves the path holding what it held, and that finish() puts the file in its place. Exporting over last time's file is the most common use of such a class, and it is exactly the step that the removal takes out of the test.

A concrete fault shows the gap. Suppose finish() moved a temporary file into place with QFile::rename, which refuses to overwrite an existing file. In the present loop the Xml round leaves a file called list, and the Tagged round starts with that file present. The loop then deletes it before finish(), so the rename succeeds and the comparison passes. A user who exports twice to the same path would get a failure that no check in expectSame could have predicted.

I therefore want the state of the target to be a dimension of the comparison, next to the form. Three states are enough. Absent means that nothing is at the path when the writer is made, Present means that a file is there from start to end, and Removed means that a file is there at the start and disappears before finish(). The last one is what the present code does, so I keep it as a case of its own instead of trading it for the new ones.

The content of the earlier file needs some thought. A short word would show that the file was replaced, but it could not show a missing truncation, because the new list would simply cover it. I make it one byte longer than the expected bytes and fill it with '#'. If the expected list has 500 bytes, the earlier file has 501. A writer that overwrote the file in place without truncating it would leave 500 correct bytes and one '#', and the comparison would fail. Under the present lines the file is gone by then, so the same writer would pass.

With that content in place, the moment before finish() can be tested too. For Absent the path must still not exist, and for the other two states it must still hold the '#' bytes. This also replaces the argument in the old comment. Where a file is there, it is known to be all '#' just before finish(), and where none is there, its absence is asserted, so matching bytes afterwards can only come from finish().

I put one round into a helper, expectSameOver, and leave expectSame to compute the whole file once per form and then go over the states. The whole file does not depend on the target, and for the 3000-entry list there is no point in saving it three times. The signature of expectSame stays as it is, so the existing tests gain the new states without being touched. The CSV report is still compared in each round, and a SCOPED_TRACE names the form and the state, because a bare failure inside the helper would not tell which of the twelve combinations broke.

The second gap is several writers at work together. The header shows a loop that converts one file into another, and feeding several forms from one pass over the items is a natural extension of it. The writers then share a folder, and whatever they keep there before finish() must not collide. I add a test that opens one EntryWriter per form on four files that already hold "precious", writes each item to all four, and finishes them one after another.

After each finish() that test expects the finished file to equal the list saved whole, and all files whose writers are still open to hold "precious". With the forms in the order Xml, Tagged, Packed, Csv, finishing the Tagged writer must leave list2 and list3 alone while list1 changes. At the end the folder may hold only list0 to list3 and the file whole, which the reference saves create. I use the first list of seed 1 with ListType::MemoryScan, because the long-list test already starts from that same list and type, so this test brings in no new data of its own.

ListWriter cannot be copied, so the writers live in a vector of std::unique_ptr, and the file includes memory and vector for that. Clearing the vector before looking at the folder is deliberate. The header ties the guarantee for an unfinished path to the destructor, and I do not want to claim anything about when helper files vanish while a writer object is still alive.

The folder listing is already used once, at the end of the failure test, to prove that nothing remains. I give it a name, files(), since three tests now need it. In the test of an empty list, the Xml and Tagged writers are refused at finish() with the message of Check, but nothing is said about what they leave behind. Both writers are gone once the loop ends, and the expected listing there is simply empty.

In the failure test, the unfinished writers are looked at only indirectly, through the checks at the very end. I add one check directly after construction, because the constructor is documented to touch nothing yet, and one after the first write(), when the file must still be "precious". The check after construction also catches what the previous form's unfinished writer may have left, since that writer has been destroyed by then. A failure then names the form instead of surfacing once at the bottom.

The refusal of a bad item is tested for Xml alone, because its reference fault comes from WriteXml. The tagged form validates as well, so I add an incomplete entry there, with its comment set to plain text so that only the missing type is at fault. I expect a TallyException and do not compare the fault's path, since nothing here shows which path the tagged form reports. As with Xml, neither a good item nor finish() may succeed afterwards. This writer gets its own scope, so it is destroyed before the final look at the folder.

I considered Packed and Csv for the same check and leave them out. The empty-list test restricts its refusal to Xml and Tagged, and the record operation behind the packed form says in its name that it does not validate, so a refusal there is probably not promised. I also leave out pipes, which the header treats separately, because making one would tie the test to a platform. The cost of the change is mainly running time, since each comparison now writes the list three times, and that is acceptable for files of this size.

@@ -4,6 +4,9 @@
 #include "frequencystore/listwriter.h"
 
 #include <QDir>
+
+#include <memory>
+#include <vector>
 
 using namespace Velmara;
 using namespace TALLYFORM;
@@ -15,9 +18,15 @@
 // Checks that ListWriter, given a heading and then items one at a time, writes exactly the bytes
 // of the list saved whole in each form, and for CSV the same export report. whole saves a list at
 // once, and expectSame writes the same list singly and compares the two. The tests cover forty
-// seeds, a 3000-entry list and an empty list. They also cover failing writers, which must leave an
+// seeds, a 3000-entry list and an empty list, each written over every state of the target below, and
+// writers of all forms that are open at once. They also cover failing writers, which must leave an
 // existing file and the folder untouched.
 constexpr ListForm forms[] = {ListForm::Xml, ListForm::Tagged, ListForm::Packed, ListForm::Csv};
+
+// What is at the target's path: nothing, a file from start to end, or a file that disappears
+// before finish.
+enum class TargetState { Absent, Present, Removed };
+constexpr TargetState targetStates[] = {TargetState::Absent, TargetState::Present, TargetState::Removed};
 
 const QVector<FrequencyStoreEntry>& itemsOf(const FrequencyStoreList& list) { return list.GetFrequencyStoreEntry(); }
 const QVector<DetectionResult>& itemsOf(const DetectionResultList& list) { return list.GetDetectionResult(); }
@@ -67,23 +76,44 @@
         return read("whole");
     }
 
+    /// The names of the files in the folder, hidden ones too.
+    QStringList files() const { return QDir(path("")).entryList(QDir::Files | QDir::Hidden); }
+
+    /// Writes a list singly to a target in the given state, which must last until finish() puts the list there.
+    template <class List, class Item>
+    void expectSameOver(TargetState state, const List& list, ListForm form, ListType type, const QByteArray& expected,
+                        const ExportReport& report)
+    {
+        SCOPED_TRACE(testing::Message() << "form " << int(form) << ", target state " << int(state));
+        // One byte longer than the list, so that a file that is overwritten but not truncated shows.
+        const QByteArray held(expected.size() + 1, '#');
+        if (state == TargetState::Absent)
+            QFile::remove(path("list"));
+        else
+            write("list", held);
+        ListWriter<List, Item> writer(path("list"), form, type);
+        writer.heading() = headingOf(list);
+        writer.heading().SetValidate(list.GetValidate());
+        for (const Item& item : itemsOf(list))
+            writer.write(item);
+        // The target is as it was, so the bytes compared below can only come from finish.
+        EXPECT_EQ(QFile::exists(path("list")), state != TargetState::Absent);
+        EXPECT_TRUE(state == TargetState::Absent || read("list") == held);
+        if (state == TargetState::Removed)
+            QFile::remove(path("list"));
+        writer.finish();
+        EXPECT_TRUE(read("list") == expected);
+        // The export reports are compared only for CSV.
+        EXPECT_TRUE(form != ListForm::Csv || told(writer.report()) == told(report));
+    }
+
     template <class List, class Item> void expectSame(const List& list, ListType type)
     {
         for (const ListForm form : forms) {
             ExportReport report;
             const QByteArray expected = whole(list, form, type, report);
-            ListWriter<List, Item> writer(path("list"), form, type);
-            writer.heading() = headingOf(list);
-            writer.heading().SetValidate(list.GetValidate());
-            for (const Item& item : itemsOf(list))
-                writer.write(item);
-            // Removing the target before finish means the compared bytes can only come from
-            // finish.
-            QFile::remove(path("list"));
-            writer.finish();
-            EXPECT_TRUE(read("list") == expected) << int(form);
-            // The export reports are compared only for CSV.
-            EXPECT_TRUE(form != ListForm::Csv || told(writer.report()) == told(report));
+            for (const TargetState state : targetStates)
+                expectSameOver<List, Item>(state, list, form, type, expected, report);
         }
     }
 };
@@ -109,6 +139,34 @@
     expectSame<FrequencyStoreList, FrequencyStoreEntry>(list, ListType::MemoryScan);
 }
 
+TEST_F(ListWriting, InAllFormsAtOnceReplacesEachFileAtItsOwnFinish)
+{
+    const auto list = RandomFiller(1).make<FrequencyStoreList>();
+    const auto nameOf = [](ListForm form) { return QString("list%1").arg(int(form)); };
+    std::vector<std::unique_ptr<EntryWriter>> writers;
+    for (const ListForm form : forms) {
+        write(nameOf(form), "precious");
+        writers.push_back(std::make_unique<EntryWriter>(path(nameOf(form)), form, ListType::MemoryScan));
+        writers.back()->heading() = headingOf(list);
+    }
+    for (const FrequencyStoreEntry& item : itemsOf(list))
+        for (const auto& writer : writers)
+            writer->write(item);
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        ExportReport report;
+        const QByteArray expected = whole(list, forms[i], ListType::MemoryScan, report);
+        writers[i]->finish();
+        EXPECT_TRUE(read(nameOf(forms[i])) == expected) << i;
+        EXPECT_TRUE(forms[i] != ListForm::Csv || told(writers[i]->report()) == told(report));
+        // The writers that are still open have not touched their files.
+        for (std::size_t open = i + 1; open < writers.size(); ++open)
+            EXPECT_EQ(read(nameOf(forms[open])), "precious") << open << " behind " << i;
+    }
+    writers.clear();
+    // The file "whole" is that of the lists saved for comparison.
+    EXPECT_EQ(files(), (QStringList{"list0", "list1", "list2", "list3", "whole"})) << "no remains";
+}
+
 TEST_F(ListWriting, OfNoItemsIsThatOfAnEmptyList)
 {
     FrequencyStoreList list;
@@ -117,6 +175,7 @@
         EXPECT_EQ(messageOf<OutOfRangeException>([&] { writer.finish(); }),
                   messageOf<OutOfRangeException>([&] { list.Check(); }));
     }
+    EXPECT_EQ(files(), QStringList()) << "no remains";
     list.SetValidate(false);
     expectSame<FrequencyStoreList, FrequencyStoreEntry>(list, ListType::Suppress);
 }
@@ -130,7 +189,10 @@
     FrequencyStoreEntry bad = itemsOf(list).first();
     for (const ListForm form : forms) {
         EntryWriter unfinished(path("list"), form, ListType::Suppress);
+        // A new writer touches nothing, and the one of the form before has left nothing.
+        EXPECT_EQ(files(), QStringList{"list"}) << int(form);
         unfinished.write(itemsOf(list).first());
+        EXPECT_EQ(read("list"), "precious") << int(form);
     }
     for (const char* damage : {"incomplete", "uncarried"}) {
         // For "uncarried" the comment is QChar(1), and for "incomplete" it is "text".
@@ -157,9 +219,19 @@
         EXPECT_THROW(writer.write(itemsOf(list).first()), TallyException);
         EXPECT_THROW(writer.finish(), TallyException);
     }
+    // The tagged form validates as well; here the missing type alone is at fault.
+    bad.SetComment(QString("text"));
+    bad.ResetType();
+    {
+        EntryWriter tagged(path("list"), ListForm::Tagged);
+        tagged.write(itemsOf(list).first());
+        EXPECT_THROW(tagged.write(bad), TallyException);
+        EXPECT_THROW(tagged.write(itemsOf(list).first()), TallyException);
+        EXPECT_THROW(tagged.finish(), TallyException);
+    }
     EntryWriter refused(path("no/such/folder/list"), ListForm::Packed);
     refused.write(itemsOf(list).first());
     EXPECT_THROW(refused.finish(), TallyException);
     EXPECT_EQ(read("list"), "precious");
-    EXPECT_EQ(QDir(path("")).entryList(QDir::Files | QDir::Hidden), QStringList{"list"}) << "no remains";
-}
+    EXPECT_EQ(files(), QStringList{"list"}) << "no remains";
+}
